The settings store tests check that a new value which cannot be saved is held and written later, but no test does this for removing a key that the file already holds. If such a removal were lost, a deleted setting would come back on the next launch. Please cover removals that are blocked by a held lock, both when another change follows and when the store goes away.

The checks around both places follow a value that is written late. One test ends by reading "next" under "c" from a new store, and the other ends by dropping the last reference with settings.reset() and reading "new" under "k". Both prove that a key with a value arrives in the file. Neither says anything about a key that has to disappear from it, and I want that covered too.

A removal can go wrong in a way that a new value cannot. If a store kept its unsaved changes as a plain map of values, it would have no entry for a removed key. A later save that combines that map with the file's contents would then leave the old value in place. The present ending cannot notice this: "k" reads "new", and a store that forgets removals passes just the same. To expose the fault, the key must already be in the file when the removal is blocked. Removing a key that was never saved proves little, because it is absent from the file either way.

This is why I block the saves with an exclusive flock on app.plist.lock and not by putting a regular file where the Preferences folder belongs. With the folder missing there can be no saved key to remove. With the lock held, the file stays readable and keeps its old contents, so a second store can confirm that the removal has not reached the disk yet. The lock file should exist by then, because a save has already gone through in both cases; if it did not, the ASSERT_EQ on flock would stop the test at once.

In the first case "a" and "b" are both saved as "saved". While the lock is held, "a" goes through removeObjectForKey and "b" through set with std::nullopt, because PellamKeyValueStoring promises that storing nothing removes the key. The store itself must then return std::nullopt for both, while a new store still reads "saved" for both. After the lock is released, setting "c" to "next" must also carry the two removals, so a new store finds neither "a" nor "b" but does find "c". A store that dropped the removals would still return "saved" there and fail.

The second case continues from the point where "k" reads "new" on disk. A new store removes "k" under a held lock, and another store still reads "new", which shows that the removal really is pending. Then the lock goes first and the store second, so the last attempt is free to succeed, and "k" must read std::nullopt. I open a separate descriptor called secondTurn, so nothing depends on whether FileDescriptor supports assignment. No existing check has to change, and the store needs no new behaviour, since both cases rest on the interface's contract and on the retries that the neighbouring tests already expect.

@@ -64,6 +64,27 @@
   // This save writes the held change to "a" together with "c".
   settings->set("next", "c");
   EXPECT_EQ(store()->stringForKey("a"), "kept");
+  EXPECT_EQ(store()->stringForKey("c"), "next");
+}
+
+TEST_F(SettingsStoreTest, ARemovalThatCannotBeSavedHoldsAndIsSavedWithTheNext) {
+  const auto settings = store();
+  settings->set("saved", "a");
+  settings->set("saved", "b");
+  // Holding the lock blocks saves but leaves the file readable, so both keys are still in it.
+  FileDescriptor turn(::open((folder_ / "Preferences/app.plist.lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
+  settings->removeObjectForKey("a");
+  settings->set(std::nullopt, "b");  // storing nothing removes the key
+  EXPECT_EQ(settings->objectForKey("a"), std::nullopt);
+  EXPECT_EQ(settings->objectForKey("b"), std::nullopt);
+  EXPECT_EQ(store()->stringForKey("a"), "saved");
+  EXPECT_EQ(store()->stringForKey("b"), "saved");
+  turn.reset();
+  // This save takes the held removals with it; the old values must not come back from the file.
+  settings->set("next", "c");
+  EXPECT_EQ(store()->objectForKey("a"), std::nullopt);
+  EXPECT_EQ(store()->objectForKey("b"), std::nullopt);
   EXPECT_EQ(store()->stringForKey("c"), "next");
 }
 
@@ -166,6 +187,16 @@
   // store then reads "new".
   settings.reset();
   EXPECT_EQ(store()->stringForKey("k"), "new");
+  // The removal of a key that the file holds gets the same last try.
+  settings = store();
+  FileDescriptor secondTurn(
+      ::open((folder_ / "Preferences/app.plist.lock").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(::flock(secondTurn.get(), LOCK_EX), 0);
+  settings->removeObjectForKey("k");
+  EXPECT_EQ(store()->stringForKey("k"), "new");
+  secondTurn.reset();
+  settings.reset();
+  EXPECT_EQ(store()->objectForKey("k"), std::nullopt);
 }
 
 }  // namespace
